The table of command lines in these tests hardly looks at what a good line delivers. For an export it checks the kind of call, the message and the format's name, so a wrong file name, type, example or seed would pass unnoticed. The table's worksheet rows check even less. No good SVG line is read, and few rows stand directly on an allowed limit. Good export and worksheet rows should state the values their line gives and have them compared. There should also be more rows on and just outside the limits, because these values decide what gets printed.

The parameterised test compares three things. It checks `Art` and `Fehler` for every row, and for an export it also follows `A.Format` and compares the format's name. That is enough for the bad rows, where the whole message is the result. For a good row it is thin, because the purpose of a good command line is to carry values into `TAufruf`, and the table has no column for them.

The `Pdf` row shows the gap. Its line is `--pdf a.pdf --typ 2 --beispiel 1`. Suppose `LeseAufruf` stored 1 in `Typ`, or put the example's number into the wrong field. `Art` would still be `Export`, `Fehler` would still be empty and the format's name would still be "PDF", so the row would pass. The user would get a file with the wrong exercise in it. `PngMitGleich` has the same hole: a lost seed of 7 would not be noticed.

The worksheet rows are weaker still, since the format check does not apply to them. `Klassensatz` asks for types 1 and 3 and for 30 sheets, but the test only confirms that the line was accepted as a worksheet. The comment above the table says that a separate test reads one long worksheet line field by field. That covers one combination of worksheet options, but no export, and it cannot show what a worksheet line leaves at its defaults.

The obvious alternative is more separate tests in the style of that long one, one per line of interest. I decide against it because the argument lists are already in the table. Each would have to be written out a second time, and the two copies could drift apart. If a row says next to its arguments what they must yield, the reader sees input and expectation together, and a new good row has an obvious place for its values.

A whole `TAufruf` as the expected value is also possible, but it fits badly. It contains the format pointer and the message, which the row already states in its own way, and as declared it has no equality operator, so a field-by-field comparison is needed anyway. A small struct `TWerte`, with the field names of `TAufruf` and defaults matching those in its declaration, is enough. Designated initialisers let a row name only the fields its line sets. The export table in the program's headers already uses `std::to_array`, so the code is C++20 and this syntax is available.

I keep the comparison in two functions, one per kind of call. Fields that belong to the other kind are not compared, because the declaration describes `Typ` and `Beispiel` as export values and `Typen`, `Anzahl` and the rest as worksheet values. What the parser leaves in a field that a command does not use is not something these tests should fix. The functions use `EXPECT_EQ`, so a row with two wrong values reports both.

The seed needs some care. For an export, `TAufruf` describes `Zufall` as new numbers instead of an example. A line with `--beispiel` must therefore have no seed, and I compare `Zufall` for every export row, including the empty case. In the other direction `Beispiel` has no meaning once a seed is given, so `PruefeExport` compares it only when the row expects no seed.

For a worksheet without `--zufall` I am less sure. The parser probably leaves the optional empty, but it could also choose a seed at that point, and nothing in the declaration rules that out. `PruefeArbeitsblatt` therefore compares `Zufall` only when the row names one. The other worksheet fields are always compared, so `ZweiJeSeite` now also demands one sheet, no key file and no test title. Those expectations follow from the defaults in the declaration of `TAufruf`.

With values in the rows, the accepted side of each limit becomes worth testing. The table already refuses a seed of 4294967296, yet its neighbour 4294967295 is never shown to be accepted. A parser that stopped one short would pass today. The new export row for the upper limits gives type 5, seed 4294967295 and four decimals, and expects exactly these numbers back. The lower one gives type 1, seed 0 and one decimal. Seed 0 matters in particular, because code that treats 0 as "no seed" would be caught by the comparison with an optional that holds 0.

I use seeds rather than examples in these limit rows on purpose. The examples are counted within each type and others are refused, so an example number that works for type 2 might not exist for type 5. The new `Svg` and `PdfAndereEndung` rows stay with type 2 and example 1, a pair that the `Pdf` row already shows to be good. `PdfAndereEndung` fixes that `--pdf` takes `a.txt`, which follows from the format table, where only SVG and PNG insist on their ending.

The worksheet side gets the same treatment. One new row asks for four exercises a page, 1000 sheets and a key file, another for one sheet, one exercise a page, seed 0 and one decimal. For a test, `--punkte 1,100` covers both ends of the range that the refusal message states.

On the refused side, I add only rows whose message follows from a message the table already pins down. Type 0 and 0 sheets get the known number message with "0" quoted, and 101 points get the one for point lists. The list `1,6` gets the message for type lists with the whole list quoted, as `1,,3` does today. I leave out a refused `--stellen`, because I would have to guess the wording of its message.

Under the present lines, `--typ 5 --zufall 4294967295 --stellen 4` as a table row could only confirm an accepted PDF export. Under the new ones, the same row also fails if `Typ` is not 5, if the seed is missing or truncated, or if `Stellen` is anything but 4. For `Klassensatz`, a result with `Anzahl` left at 1 passes today and fails afterwards with 1 against 30.

The existing checks of kind, message and format name stay in force for their rows, and the comparison of values comes after them. Two standard headers are needed for the optional and the fixed-width integer. The comments need mending as well: the overview says that the table checks only the format's name for an export, the remark on the initialisers covers only `Format`, and the one above the rows describes only numbers past a limit.

@@ -6,15 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a good export or worksheet line must have put into the TAufruf, under the names used there.
+// A row names only what its line gives; the defaults stand for the options it leaves out.
+struct TWerte {
+    std::string Datei = {};
+    // For an export.
+    int Typ = 0;
+    int Beispiel = 0;
+    // For a worksheet.
+    std::vector<int> Typen = {};
+    int Anzahl = 1;
+    std::string Loesung = {};
+    int ProSeite = 1;
+    std::string Test = {};
+    std::vector<int> Punkte = {};
+    // For both.
+    std::optional<std::uint32_t> Zufall = {};
+    std::optional<int> Stellen = {};
+};
+
 // Feeds argument lists to LeseAufruf and compares the TAufruf it returns with what is expected. A
 // table of rows drives one parameterised test, which checks the kind of call, the whole message
-// and, for an export, the format's name. A separate test reads one long worksheet line and checks
-// the remaining values field by field, and the last one searches the text from Aufrufhilfe. The
+// and, for an export or a worksheet, the values the line gives. A separate test reads one long
+// worksheet line with most options at once, and the last one searches the text from Aufrufhilfe. The
 // lists hold only the arguments, without a program name in front, so an empty list stands for a
 // start without any.
 struct TZeile {
@@ -29,9 +50,41 @@
     // Compared for every row, so the empty text in a good row also demands that no message is left
     // behind.
     std::string Meldung; // for Fehler: the whole message
-    // The default lets rows of the other kinds stop after four initialisers.
+    // The defaults let rows without values stop after four initialisers. A worksheet row leaves
+    // Format empty and goes on to Werte.
     std::string Format = {}; // for Export: the format's name
+    TWerte Werte = {};       // for Export and Arbeitsblatt: the values the line gives
 };
+
+// The values of an export. A seed takes the place of an example, so a line with an example must
+// leave no seed, and Beispiel is compared only where no seed is expected.
+void PruefeExport(const TAufruf& Ist, const TWerte& Soll)
+{
+    EXPECT_EQ(Ist.Datei, Soll.Datei);
+    EXPECT_EQ(Ist.Typ, Soll.Typ);
+    EXPECT_EQ(Ist.Zufall, Soll.Zufall);
+    if (!Soll.Zufall) {
+        EXPECT_EQ(Ist.Beispiel, Soll.Beispiel);
+    }
+    EXPECT_EQ(Ist.Stellen, Soll.Stellen);
+}
+
+// The values of a worksheet. The seed is compared only where the row names one: what a line without
+// --zufall leaves there is not fixed here.
+void PruefeArbeitsblatt(const TAufruf& Ist, const TWerte& Soll)
+{
+    EXPECT_EQ(Ist.Datei, Soll.Datei);
+    EXPECT_EQ(Ist.Typen, Soll.Typen);
+    EXPECT_EQ(Ist.Anzahl, Soll.Anzahl);
+    EXPECT_EQ(Ist.Loesung, Soll.Loesung);
+    EXPECT_EQ(Ist.ProSeite, Soll.ProSeite);
+    EXPECT_EQ(Ist.Test, Soll.Test);
+    EXPECT_EQ(Ist.Punkte, Soll.Punkte);
+    if (Soll.Zufall) {
+        EXPECT_EQ(Ist.Zufall, Soll.Zufall);
+    }
+    EXPECT_EQ(Ist.Stellen, Soll.Stellen);
+}
 
 class Aufrufzeile : public ::testing::TestWithParam<TZeile> {};
 
@@ -47,13 +100,18 @@
         // ASSERT leaves the test here on null, before the next line follows the pointer.
         ASSERT_NE(A.Format, nullptr);
         EXPECT_EQ(A.Format->Name, Z.Format);
+        PruefeExport(A, Z.Werte);
+    } else if (A.Art == TAufruf::TArt::Arbeitsblatt) {
+        PruefeArbeitsblatt(A, Z.Werte);
     }
 }
 
 using A = TAufruf::TArt;
 
-// Number rows sit just past a limit: 6 for 1 to 5, 1001 for 1 to 1000, 4294967296 for a largest
-// value of 4294967295. Other rows fix which message wins: ZweiDateien also lacks --typ, yet the
+// Most refused numbers sit just outside a limit: 0 and 6 for 1 to 5, 0 and 1001 for 1 to 1000, 0 and
+// 101 for 1 to 100, 4294967296 for a largest value of 4294967295. The limits themselves are good,
+// and the rows on them state the values that must arrive.
+// Other rows fix which message wins: ZweiDateien also lacks --typ, yet the
 // clash of files is what must be reported. The same option can differ by command: --typ takes one
 // number for an export but a list such as "1,3" after arbeitsblatt, where --svg is unknown. "-4"
 // after --punkte must be read as its value, not as another option.
@@ -64,8 +122,20 @@
         TZeile{"Hilfe", {"--help"}, A::Hilfe, ""},
         TZeile{"HilfeKurz", {"-h"}, A::Hilfe, ""},
         TZeile{"HilfeMitWert", {"--help=ja"}, A::Fehler, "--help erwartet keinen Wert."},
-        TZeile{"Pdf", {"--pdf", "a.pdf", "--typ", "2", "--beispiel", "1"}, A::Export, "", "PDF"},
-        TZeile{"PngMitGleich", {"--png=a.PNG", "--typ=2", "--zufall=7"}, A::Export, "", "PNG"},
+        TZeile{"Pdf", {"--pdf", "a.pdf", "--typ", "2", "--beispiel", "1"}, A::Export, "", "PDF",
+               {.Datei = "a.pdf", .Typ = 2, .Beispiel = 1}},
+        TZeile{"PdfAndereEndung", {"--pdf", "a.txt", "--typ", "2", "--beispiel", "1"}, A::Export, "", "PDF",
+               {.Datei = "a.txt", .Typ = 2, .Beispiel = 1}},
+        TZeile{"Svg", {"--svg", "a.svg", "--typ", "2", "--beispiel", "1"}, A::Export, "", "SVG",
+               {.Datei = "a.svg", .Typ = 2, .Beispiel = 1}},
+        TZeile{"PngMitGleich", {"--png=a.PNG", "--typ=2", "--zufall=7"}, A::Export, "", "PNG",
+               {.Datei = "a.PNG", .Typ = 2, .Zufall = 7u}},
+        TZeile{"ExportObereGrenzen", {"--pdf", "a.pdf", "--typ", "5", "--zufall", "4294967295", "--stellen", "4"},
+               A::Export, "", "PDF", {.Datei = "a.pdf", .Typ = 5, .Zufall = 4294967295u, .Stellen = 4}},
+        TZeile{"ExportUntereGrenzen", {"--pdf", "a.pdf", "--typ", "1", "--zufall", "0", "--stellen", "1"},
+               A::Export, "", "PDF", {.Datei = "a.pdf", .Typ = 1, .Zufall = 0u, .Stellen = 1}},
+        TZeile{"TypNull", {"--pdf", "a.pdf", "--typ", "0", "--beispiel", "1"}, A::Fehler,
+               "--typ erwartet eine Zahl von 1 bis 5, nicht „0“."},
         TZeile{"SvgFalscheEndung", {"--svg", "a.png", "--typ", "2", "--beispiel", "1"}, A::Fehler,
                "--svg erwartet einen Dateinamen auf .svg."},
         TZeile{"ZweiDateien", {"--pdf", "a.pdf", "--png", "a.png"}, A::Fehler,
@@ -85,14 +155,32 @@
         TZeile{"NichtVollstaendig", {"--pdf", "a.pdf", "--typ", "1"}, A::Fehler,
                "--pdf (oder --svg, --png), --typ und --beispiel (oder --zufall) gehören zusammen."},
         TZeile{"Klassensatz", {"arbeitsblatt", "--typ", "1,3", "--anzahl", "30", "--pdf", "a.pdf"}, A::Arbeitsblatt,
-               ""},
+               "", "", {.Datei = "a.pdf", .Typen = {1, 3}, .Anzahl = 30}},
         TZeile{"ZweiJeSeite", {"arbeitsblatt", "--typ", "1", "--pro-seite", "2", "--pdf", "a.pdf"}, A::Arbeitsblatt,
-               ""},
+               "", "", {.Datei = "a.pdf", .Typen = {1}, .ProSeite = 2}},
+        TZeile{"BlattObereGrenzen", {"arbeitsblatt", "--typ", "5", "--pro-seite", "4", "--anzahl", "1000",
+                                     "--loesung", "l.pdf", "--pdf", "a.pdf"},
+               A::Arbeitsblatt, "", "",
+               {.Datei = "a.pdf", .Typen = {5}, .Anzahl = 1000, .Loesung = "l.pdf", .ProSeite = 4}},
+        TZeile{"BlattUntereGrenzen", {"arbeitsblatt", "--typ", "1", "--pro-seite", "1", "--anzahl", "1", "--zufall",
+                                      "0", "--stellen", "1", "--pdf", "a.pdf"},
+               A::Arbeitsblatt, "", "",
+               {.Datei = "a.pdf", .Typen = {1}, .Anzahl = 1, .ProSeite = 1, .Zufall = 0u, .Stellen = 1}},
+        TZeile{"AnzahlNull", {"arbeitsblatt", "--typ", "1", "--anzahl", "0", "--pdf", "a.pdf"}, A::Fehler,
+               "--anzahl erwartet eine Zahl von 1 bis 1000, nicht „0“."},
+        TZeile{"TypenlisteZuGross", {"arbeitsblatt", "--typ", "1,6", "--pdf", "a.pdf"}, A::Fehler,
+               "--typ erwartet Aufgabentypen von 1 bis 5, durch Kommas getrennt, nicht „1,6“."},
         TZeile{"DreiJeSeite", {"arbeitsblatt", "--typ", "1", "--pro-seite=3", "--pdf", "a.pdf"}, A::Fehler,
                "--pro-seite erwartet 1, 2 oder 4, nicht „3“."},
         TZeile{"Test", {"arbeitsblatt", "--test", "Klassenarbeit 3", "--typ", "2,4,5", "--punkte", "4,6,8", "--pdf",
                         "a.pdf"},
-               A::Arbeitsblatt, ""},
+               A::Arbeitsblatt, "", "",
+               {.Datei = "a.pdf", .Typen = {2, 4, 5}, .Test = "Klassenarbeit 3", .Punkte = {4, 6, 8}}},
+        TZeile{"TestPunkteGrenzen", {"arbeitsblatt", "--test", "K", "--typ", "1,5", "--punkte", "1,100", "--pdf",
+                                     "a.pdf"},
+               A::Arbeitsblatt, "", "", {.Datei = "a.pdf", .Typen = {1, 5}, .Test = "K", .Punkte = {1, 100}}},
+        TZeile{"TestPunkteZuGross", {"arbeitsblatt", "--test", "K", "--typ", "2", "--punkte", "101", "--pdf", "a.pdf"},
+               A::Fehler, "--punkte erwartet Punktzahlen von 1 bis 100, durch Kommas getrennt, nicht „101“."},
         TZeile{"TestOhnePunkte", {"arbeitsblatt", "--test", "K", "--typ", "2,4", "--pdf", "a.pdf"}, A::Fehler,
                "--test braucht --punkte: die Punkte jeder Aufgabe."},
         TZeile{"TestZuWenigPunkte", {"arbeitsblatt", "--test", "K", "--typ", "2,4,5", "--punkte", "4,6", "--pdf",
